The benchmark network of two links a task can contain the same link twice: two added links, or an added link and one already in the generated plan, may share predecessor, successor and type, differing at most in lag. The document model allows at most one link per pair of ends and type, so the network benchmarks partly measure a plan that Balkwerk would not keep, and their link count includes repeats. Added links should not repeat the ends and type of a link already there. The network must still reach two links a task and come out the same on every run.

The loop in network draws a predecessor place, a successor place up to 40 further on, a lag and a type, and pushes the resulting bw::Dependency straight into f.dependencies. It continues until f.dependencies holds 2 * n links. Nothing compares a drawn link with those already present, so a repeat of the same ends and type goes in as if it were a new link. The model's own description of a dependency says that a plan keeps any number of links into an item, but at most one per pair of ends and type.

Repeats are to be expected here. With 10 000 tasks there are about 10 000 predecessors, 40 offsets and 4 types, so roughly 1.6 million combinations for at most 20 000 links. By the usual birthday estimate that probably gives dozens of repeats. The end of the plan makes them more likely, because std::min caps the successor at n - 1. For n = 10 000 and from = 9998, an offset draw of 0 gives 9999, and an offset draw of 39 gives 10038, which is capped to 9999 as well. Every draw from 9998 therefore lands on the same pair, and only the type can tell two such links apart.

Take one ordinary pair. A draw of from = 5 with offset draw 10 gives to = 16, a lag draw of 5 gives lag 2, and type draw 0 gives FS. If a later draw gives 5, 10, lag draw 8 and type 0 again, the present loop stores a second FS link from 5 to 16 with lag 5. With the new lines the key of ids[5], ids[16] and FS is already in the set, so the second link is skipped and the loop goes on to the next draw. If the later draw has type SS instead, its key differs and both links stay, which the model permits.

I leave the lag out of the key on purpose. Two links with the same ends and type but different lags are still one link too many by the model's rule, and comparing whole records would let them through. The id cannot be part of the comparison either, since every drawn link gets its own number from k. The direction does count: the key holds predecessor and successor in that order, as the model distinguishes them.

The set has to start with the links that project(tasks) already supplies, not only with the ones added here. Otherwise an added FS link could repeat a link of the generated plan. linkKeys collects those keys before the first draw. It does not touch the generated links themselves. Whether the generator could produce a repeat of its own still has to be checked, but that is its concern and not this loop's.

Keying on id strings is simpler than working with places. The drawn links have places at hand, but the existing dependencies name their ends by id, so places would need a lookup table from id to place just for this. A std::set of tuples costs some string copies while the network is built, but the result is kept in the static cache, so each size is built once per process. Drawing without replacement would avoid rejections, but it needs a different generator for no real gain.

The loop still ends, because its condition counts links actually stored and the possible combinations far exceed two links a task at 10 000 tasks. A skipped draw still advances k, so the numbers in the ids may have gaps, but they stay unique among the added links. The draws come from the same fixed seed in the same order: predecessor, offset, lag, type. The network therefore remains deterministic, although it takes a few more draws to reach 2 * n. Timings and counters taken on this network may differ slightly from earlier ones, because real links take the place of the repeats.

A check worth making is to build the network for 10 000 tasks and confirm that the number of distinct combinations of fromTaskId, toTaskId and type equals the number of dependencies, provided the generated plan has no repeats itself. The total should still be 2 * n, and two builds should compare equal. The comment above network should also state the rule, so that a later change to the draws keeps it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "planning/forecast.h"
 #include "planning/network.h"
@@ -135,15 +138,31 @@
 }
 BENCHMARK(BM_PushChainFollowed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// What tells two links of a plan apart: the predecessor, the successor and the type. The lag
+// does not count: a plan keeps at most one link per pair of ends and type.
+using LinkKey = std::tuple<std::string, std::string, bw::LinkType>;
+
+LinkKey keyOf(const bw::Dependency& link) {
+  return {link.fromTaskId, link.toTaskId, link.type};
+}
+
+std::set<LinkKey> linkKeys(const bw::ProjectFile& f) {
+  std::set<LinkKey> keys;
+  for (const bw::Dependency& link : f.dependencies) keys.insert(keyOf(link));
+  return keys;
+}
+
 // The network: the generated plan with links of all four types added until there are two a
 // task (100 000 at 50 000 tasks), each from a task to one a little further on in the
-// document, with lags of -3 … 8 werkdagen.
+// document, with lags of -3 … 8 werkdagen. No added link repeats the ends and type of one
+// already there.
 const bw::ProjectFile& network(int tasks) {
   static std::map<int, bw::ProjectFile> cache;
   auto it = cache.find(tasks);
   if (it != cache.end()) return it->second;
   bw::ProjectFile f = project(tasks);
   const std::size_t n = f.tasks.size();
+  std::set<LinkKey> present = linkKeys(f);
   std::uint64_t seed = 46;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -154,9 +173,11 @@
   for (std::size_t k = 0; f.dependencies.size() < 2 * n; ++k) {
     const std::size_t from = next() % (n - 1);
     const std::size_t to = std::min(n - 1, from + 1 + next() % 40);
-    f.dependencies.push_back(bw::Dependency{"n" + std::to_string(k), ids[from], ids[to],
-                                            static_cast<int>(next() % 12) - 3,
-                                            bw::linkTypes[next() % 4]});
+    bw::Dependency link{"n" + std::to_string(k), ids[from], ids[to],
+                        static_cast<int>(next() % 12) - 3, bw::linkTypes[next() % 4]};
+    // Drawn before, or in the generated plan: draw another.
+    if (!present.insert(keyOf(link)).second) continue;
+    f.dependencies.push_back(std::move(link));
   }
   return cache.emplace(tasks, std::move(f)).first->second;
 }
